The shared style sheet hides states that people need to see. A button keeps the same face when the mouse pointer is over it and when it is held down, so a click gives no sign that it has landed. A disabled edit keeps black text on white and looks ready for typing.

Make primary and secondary buttons respond visibly to the pointer and to being pressed, without looking disabled and without losing the focus ring. Make disabled edits look disabled, while request forms keep their grey read-only fields. No control may change size.

The sheet gives `QPushButton` a fixed `background-color` and a fixed two-pixel border. Once a sheet draws the face, the platform's own pointer and press effects no longer appear, so the sheet has to supply them. Today it has rules for the secondary role, for `:disabled` and for `:focus`, but none for `:hover` or `:pressed`. A button under the pointer is therefore painted exactly like one at rest, and so is a button held down.

Edits have the same kind of gap. The base rule sets a white background and black text, and the state rules cover only focus and read-only. A disabled `QLineEdit` matches the base rule, and possibly the read-only rule that makes it white again, so nothing distinguishes it from an edit that accepts input. The main window and its pages live under this one sheet, so the sheet is the right place to solve both problems.

For buttons I want the two new faces derived from the face at rest, not four more hand-picked colours. The file already has `scale`, which rounds a product over a denominator, and `css`, which turns a 0x00BBGGRR value into the text that the sheet needs. Giving `css` an optional percentage that defaults to 100 joins the two. At 100 percent each channel comes back unchanged, because adding half the denominator before dividing an exact multiple of 100 cannot move the result. The calls that pass only a colour keep their output.

I darken and do not lighten, because the text on both roles is white and a lighter face would make it harder to read. The size of the step needs care, because the disabled face is 0x808080 and the secondary face is 0x999999. A mild step to 85 percent would turn 153 into 130, which is #828282 and practically the disabled grey, so a Cancel button would seem to switch off as the pointer reached it. I use 70 percent under the pointer and 50 percent while pressed, which both stay clearly below that grey.

With those steps, a primary button goes from #ff0000 at rest to #b30000 under the pointer, since 255 at 70 percent rounds to 179, and to #800000 while pressed. A secondary button goes from #999999 to #6b6b6b and then to #4d4d4d. Under the present rules the same two buttons stay at #ff0000 and #999999 in all three situations.

The delicate part is how the rules compete. Qt weighs an attribute selector and a pseudo-state equally, and the later rule wins a tie. A plain `QPushButton:hover` ties with `QPushButton[role="secondary"]`, so the secondary role needs its own hover and pressed rules, which weigh more than either. Those heavier rules also set `border-color`, however, and would then beat the present `QPushButton:focus`. A focused Cancel button would lose its ring as soon as the pointer crossed it.

For that reason I write the rules for one role in a single helper, `buttonRules`, which takes the selector and the face and puts the same selector in front of each state. Within one role the hover, pressed and focus rules weigh the same, so their order decides. Pressed follows hover, because a button clicked with the mouse is in both states and should look pressed. Focus comes last and sets only the outline and the edge, so it keeps the ring and leaves the face alone.

I considered excluding focus from the hover and pressed rules with negated states, but every new state would then need the same exclusion for both roles. I also considered adding the four colours as further placeholders in the existing string. That would make ten arguments and would repeat each state rule by hand for each role, which is exactly where a missing secondary focus rule would slip in.

The helper's output takes over `%1` and `%2`, where the red and the grey are now. `%3`, `%4` and `%6` keep their meaning, so the disabled button rule and the yellow focus rule need no renumbering. The disabled rule stays after both generated blocks and already names the secondary selector, so the disabled grey still wins for both roles. The number `%5` becomes free once the separate focus rule goes, and I use it for the background of disabled edits.

Button geometry must not move, because the windows are laid out in fixed dialog units. The base rule keeps the padding and the minimum height and states the border as a solid style and a width of two pixels. Only the colour moves into the generated rules. The edge takes the colour of the current face, so it blends in as it does now, and the ring still replaces a colour without adding any width. The comment above the sheet has to say this more precisely, because the face is no longer one fixed colour.

For edits I add one `:disabled` rule with a pale background, #f0f0f0, and dark grey text, #606060. It follows the general read-only rule and weighs the same, so an edit that is both read-only and disabled looks disabled. The rule for read-only request fields has both an attribute and a state, so it still decides the background there. Such a field keeps #c8c8c8 when it is disabled, and only its text turns from black to #606060. That respects the promise of `markRequestField`, that request forms show read-only edits grey, and still gives a sign. The sentence about black text on white or yellow needs rewording for the same reason.

Callers need no change. They install the result of `styleSheet()` on a window and mark buttons through `setButtonRole`, and the selectors for the `role` and `requestField` properties stay as they are. A button that is never marked still gets the primary rules, because their selector is the plain `QPushButton`.

A test should install the sheet on a small window and sample the face of a button of each role at rest and after `setDown(true)`, expecting #ff0000 and #800000 for the primary one and #999999 and #4d4d4d for the secondary one. It should also render a focused secondary button with the hover state set and check that the edge is still #500000. Size hints should be equal in all these states. For edits, it should cover a disabled ordinary edit and a disabled read-only request field, with their two different backgrounds.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The buttons' colours, written 0x00BBGGRR.
+constexpr quint32 kPrimaryFace = 0x0000FF;
+constexpr quint32 kSecondaryFace = 0x999999;
+constexpr quint32 kFocusRing = 0x000050;
+
+// How bright a button's face is under the mouse pointer and while the button is held down, in
+// percent of the face at rest. Darker faces keep the white text readable, and both steps take
+// the secondary grey well below the grey of disabled buttons, so that none looks disabled.
+constexpr int kHoveredPercent = 70;
+constexpr int kPressedPercent = 50;
+
 // Rounds like the platform's MulDiv: halves away from zero.
 int scale(int units, int numerator, int denominator) {
     const int product = units * numerator;
@@ -19,8 +30,25 @@
                         : -((-product + denominator / 2) / denominator);
 }
 
-QString css(quint32 bgr) {
-    return fromBgr(bgr).name();
+// A colour as the sheet writes it, each channel at the given percentage of its value.
+QString css(quint32 bgr, int percent = 100) {
+    const QColor colour = fromBgr(bgr);
+    return QColor(scale(colour.red(), percent, 100), scale(colour.green(), percent, 100),
+                  scale(colour.blue(), percent, 100))
+        .name();
+}
+
+// The rules for the buttons that a selector picks: the face in each state, with the edge in the
+// same colour. The state rules weigh the same, so the last one that applies wins: a button held
+// down under the pointer looks pressed, and the focus ring shows around any of the faces.
+QString buttonRules(const QString& selector, quint32 face) {
+    return QStringLiteral(
+               "%1 { background-color: %2; border-color: %2; }"
+               "%1:hover { background-color: %3; border-color: %3; }"
+               "%1:pressed { background-color: %4; border-color: %4; }"
+               "%1:focus { outline: none; border-color: %5; }")
+        .arg(selector, css(face), css(face, kHoveredPercent), css(face, kPressedPercent),
+             css(kFocusRing));
 }
 
 }  // namespace
@@ -52,30 +80,37 @@
 }
 
 QString styleSheet() {
-    const QString red = css(0x0000FF);
-    const QString grey = css(0x999999);
+    // The secondary rules name their role in each state: they have to outweigh the primary
+    // ones, which match every button.
+    const QString primary = buttonRules(QStringLiteral("QPushButton"), kPrimaryFace);
+    const QString secondary =
+        buttonRules(QStringLiteral("QPushButton[role=\"secondary\"]"), kSecondaryFace);
     const QString disabled = css(0x808080);
     const QString yellow = css(0x00FFFF);
-    const QString focusRing = css(0x000050);
+    const QString disabledField = css(0xF0F0F0);
     const QString readOnlyField = css(0xC8C8C8);
-    // A button's edge is always there, in the face's colour, so that the focus ring changes
-    // no size and nothing inside the button; two pixels wide, it shows from a distance which
-    // button Enter or Space would press. Edits keep black text on their fixed white or yellow,
-    // whatever the desktop's palette; everything else takes its colours from that palette.
+    const QString disabledText = css(0x606060);
+    // A button's edge is always there, in the colour its face has at the moment, so that the
+    // focus ring changes no size and nothing inside the button; two pixels wide, it shows from
+    // a distance which button Enter or Space would press. Edits have fixed colours, whatever
+    // the desktop's palette: black text while enabled, dark grey text while disabled, and a
+    // pale grey background for disabled edits other than the read-only ones of request forms,
+    // which keep their own grey. Everything else takes its colours from that palette.
     return QStringLiteral(
-               "QPushButton { background-color: %1; color: white; border: 2px solid %1;"
+               "QPushButton { color: white; border-style: solid; border-width: 2px;"
                " padding: 2px 12px; min-height: 18px; }"
-               "QPushButton[role=\"secondary\"] { background-color: %2; border-color: %2; }"
+               "%1%2"
                "QPushButton:disabled, QPushButton[role=\"secondary\"]:disabled"
                " { background-color: %3; border-color: %3; color: white; }"
-               "QPushButton:focus { outline: none; border-color: %5; }"
                "QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }"
                "QLineEdit { background-color: white; color: black; border: 1px solid #a0a0a0;"
                " padding: 2px; }"
                "QLineEdit:focus { background-color: %4; }"
                "QLineEdit:read-only { background-color: white; }"
+               "QLineEdit:disabled { background-color: %5; color: %7; }"
                "QLineEdit[requestField=\"true\"]:read-only { background-color: %6; }")
-        .arg(red, grey, disabled, yellow, focusRing, readOnlyField);
+        .arg(primary, secondary, disabled, yellow, disabledField, readOnlyField,
+             disabledText);
 }
 
 QLabel* textLabel(const QString& text, QWidget* parent) {
